When a request builder sends no packet, the only() helper reads the last element of an empty vector, which is undefined behaviour and can take down the whole test program. That mistake should fail just the test concerned, and leave the director's shared design size at 1280 by 768 for later tests.

only() checks with EXPECT_EQ that requester.sent holds one packet, but EXPECT_EQ is not fatal, so the function goes on to dereference requester.sent.back(). If a builder returns without calling sendPacket, sent is empty and back() is undefined behaviour. The likely result is a crash that also loses the results of the remaining tests, in exactly the situation the size check is meant to report.

An ASSERT macro cannot be used there because only() returns a reference. Returning a blank Packet would avoid the bad read, but a caller that follows getJson() would then probably dereference a null body. I prefer requester.sent.at(0), which throws std::out_of_range. By default GoogleTest turns an exception from a test body into a failure and still runs TearDown. The EXPECT_EQ stays in front, so the message still shows the size found against 1.

Throwing has one consequence in WithoutAShellTheViewIsTheDirectorsVisibleSize. That test puts the director back to 1280 by 768 in its last statement, after its calls to only(), so an exception would skip the reset and leave the director at the size that goes out as 960 by 640. The director is shared, and the following test relies on 1280 by 768, so it would fail too. The reset therefore belongs in TearDown. I place it after the liveCount comparison, so that touching the director there cannot influence the leak check.

With one packet sent, at(0) and back() name the same element, so passing tests see no difference. With an empty vector, the present code has no defined result, while the new code records 0 against 1 and then throws. With two packets, the size check fails as before, but only() then returns the first packet instead of the last. The existing expectations of "960" and "640" stay, and no new case is needed, because the changed path runs when a test is already failing.

@@ -114,14 +114,18 @@
     requester.requestState().clear();
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(engine::Object::liveCount(), baseline);  // nothing built is left over
-  }
-
-  // At least one packet must have been sent, and a test that sends twice must clear sent in
+    // The director is shared between tests, so a size set by a test is put back here, where it
+    // also happens after a test that ended early.
+    engine::Director::getInstance().setDesignResolutionSize(engine::Size(1280, 768));
+  }
+
+  // Exactly one packet must have been sent, and a test that sends twice must clear sent in
   // between. EXPECT is used because the ASSERT macros cannot stand in a function that returns a
-  // value.
+  // value. With nothing sent, at() throws, which ends and fails the running test; TearDown still
+  // follows.
   Packet& only() {
     EXPECT_EQ(requester.sent.size(), 1u);
-    return *requester.sent.back();
+    return *requester.sent.at(0);
   }
   static Attributes attributes(const Packet& packet) {
     return Attributes(packet.getAttrs().begin(), packet.getAttrs().end());
@@ -437,9 +441,7 @@
   requester.signup("bob", "pw");
   EXPECT_EQ(only().getString("width"), "960");
   EXPECT_EQ(only().getString("height"), "640");
-  // The director is shared between tests, so its size is put back to the 1280 by 768 that the next
-  // test expects.
-  engine::Director::getInstance().setDesignResolutionSize(engine::Size(1280, 768));
+  // TearDown puts the director's size back, whether or not this point is reached.
 }
 
 TEST_F(RequesterTest, WithoutAShellTheDeviceFieldsAreEmpty) {
